The tests for failed makes compare only the problem code. `failedPath` is merely printed when that comparison fails, and `cropLeftNothing` is not looked at. A make could therefore blame the wrong picture in a list and still pass, and the user would be sent to a healthy file. Where a source of the list is at fault, the real-make test should check that the result names that source, including when it stands first, in the middle or last among good ones. It should also check that `cropLeftNothing` is set for the crop failures and for no other failure there.

The loop over the real makes ends with one comparison of substance: `result.problem` against `c.problem`. `result.failedPath` does appear on that line, but only in the message streamed after the comparison, so a person reads it when the code is already wrong and nothing judges it otherwise. `cropLeftNothing` is not mentioned there at all.

That matters because a code is only half of what the window or the CLI needs. `MakeResult` documents `failedPath` as the file the failure concerns, and `MakeProblem.h` says of the source problems that `failedPath` names the source. If a user has many pictures in the list and one of them is damaged, `PictureDamaged` with the wrong name beside it is worse than no name, because it sends the user to a file that is fine.

The "missing picture" case shows the gap. Its entries are `good.bmp` and then `missing.png`, and the expected code is `PictureCannotOpen`. Under the present checks, a result that carries this code but has the path of `good.bmp` in `failedPath` passes without a word. With the position of the faulty entry recorded as 1, the path is compared with the full path of `missing.png`, and the same result fails.

The table also has little variety in this respect. The "missing picture" case is the only source failure with more than one entry; the folder, the text file, the cut bitmap, the crop and the clip each stand alone in their lists. A single entry can hardly be confused with another, so checking the path on those rows alone would prove little. I want rows where the faulty source has healthy neighbours: a missing picture before a good one, a text file between two good pictures, a cut bitmap after two good ones, and an unreadable clip after a picture.

The crop deserves a row of its own. The present crop, `4x4+100+100`, lies outside any picture in this test, so it cannot show which picture the crop failed on. A crop of `4x4+10+8` covers columns 10 to 13 and rows 8 to 11. That lies wholly inside a 16 by 12 picture and wholly outside the 8 by 6 `good.bmp`. With the larger picture first and `good.bmp` second, the make has to fail on the second entry, although that file is a perfectly good picture.

For the expected value I prefer a position in the case's own `entries` to a second copy of the path. The row already spells out the file once, and a position also makes it plain to the reader which of several entries is at fault. The comparison then goes through `FullPath()`, which joins the folder and the name as the program itself does, so no difference in how a path is written can creep in. The default is -1, meaning that no entry is at fault, so the rows about the target or the list need no change. The row without ffmpeg is the exception: it has to state -1 explicitly, because its `true` for `withoutPrograms` comes after the new member.

For the rows that stay at -1 I do not compare `failedPath` with anything. The header allows the target, the target's folder or an empty path there, and which of these a size limit or a missing program gives is a choice of the layers below. Fixing it in this test would turn a guess into a requirement. The existing comparison of the code still applies to these rows, and its message still prints the path.

`cropLeftNothing` can be checked on every row without a further member. Its comment in `MakeAnimation.h` says that it marks a failure where the crop leaves nothing of the picture, as opposed to a wrong file. So it should be true exactly when the expected code is `CropLeftNothing`, and false for the rest. Comparing the two catches a flag that is forgotten on a crop failure as well as one that is raised for a damaged or missing file.

Each new row keeps exactly one faulty source in its list. With two faulty ones, which of them is reported might depend on how the worker threads happen to finish, and I do not want a test whose answer rests on that. The repeated use of `good.bmp` is harmless, since the faulty entry always has a different path from its neighbours.

The only new fixture is the 16 by 12 bitmap, written with the same `WriteBmp24` helper as the other one, and the new crop is read by `ReadCropText` like the present one. The comment at the top of the file should also say that the first test now judges the path and the crop flag, since it describes what each test is for. No existing case is dropped or expects a different code.

@@ -5,6 +5,9 @@
  * that; the second shows that made and cancelled runs carry MakeProblem::None. The third hands
  * ClassifyMakeFailure failures built by hand, so the same reason words can be seen to give
  * different codes depending on the path and the action they came with.
+ *
+ * Where a source of the list is at fault, the first test also checks that failedPath names that
+ * source and not one of its neighbours, and that cropLeftNothing is set for a crop failure alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,12 @@
     // A 4 by 4 crop placed at 100,100 lies wholly outside the 8 by 6 picture, which leaves nothing
     // to make a frame from.
     crop.shape.crop = *ReadCropText("4x4+100+100");
+    // This crop lies inside the 16 by 12 picture and outside the 8 by 6 one, so in a list of both
+    // only the smaller picture can be the one it leaves nothing of.
+    const fs::path large = folder / "large.bmp";
+    WriteBmp24(large, 16, 12, [](int, int) { return 0x336699u; });
+    MakeOptions cropOfLarge;
+    cropOfLarge.shape.crop = *ReadCropText("4x4+10+8");
     MakeOptions tinyGif;
     tinyGif.quality.level = 50;
     // A 20-byte limit at level 50 is expected to fail in both formats; the WebP options copy the
@@ -107,6 +116,9 @@
         fs::path target;
         MakeOptions options;
         MakeProblem problem;
+        // The place in `entries` of the source at fault, which failedPath has to name; -1 when the
+        // failure is not a source's, and then failedPath is not compared.
+        int culprit = -1;
         // Only the ffmpeg case sets this, and PATH stays changed only for the length of its make.
         bool withoutPrograms = false;
     };
@@ -115,15 +127,25 @@
         {"missing folder", {EntryOf(good)}, folder / "gone" / "out.gif", {}, MakeProblem::NoSuchFolder},
         {"target is a folder", {EntryOf(good)}, folder / "a folder.gif", {}, MakeProblem::IsAFolder},
         {"missing picture", {EntryOf(good), EntryOf(folder / "missing.png")}, folder / "out.gif", {},
-         MakeProblem::PictureCannotOpen},
-        {"picture is a folder", {EntryOf(folder / "empty")}, folder / "out.gif", {}, MakeProblem::PictureCannotOpen},
-        {"no picture", {EntryOf(folder / "notes.png")}, folder / "out.gif", {}, MakeProblem::NotAPicture},
-        {"damaged picture", {EntryOf(folder / "cut.bmp")}, folder / "out.gif", {}, MakeProblem::PictureDamaged},
-        {"crop outside", {EntryOf(good)}, folder / "out.gif", crop, MakeProblem::CropLeftNothing},
+         MakeProblem::PictureCannotOpen, 1},
+        {"missing picture before a good one", {EntryOf(folder / "missing.png"), EntryOf(good)}, folder / "out.gif", {},
+         MakeProblem::PictureCannotOpen, 0},
+        {"picture is a folder", {EntryOf(folder / "empty")}, folder / "out.gif", {},
+         MakeProblem::PictureCannotOpen, 0},
+        {"no picture", {EntryOf(folder / "notes.png")}, folder / "out.gif", {}, MakeProblem::NotAPicture, 0},
+        {"no picture between good ones", {EntryOf(good), EntryOf(folder / "notes.png"), EntryOf(good)},
+         folder / "out.gif", {}, MakeProblem::NotAPicture, 1},
+        {"damaged picture", {EntryOf(folder / "cut.bmp")}, folder / "out.gif", {}, MakeProblem::PictureDamaged, 0},
+        {"damaged picture after good ones", {EntryOf(good), EntryOf(good), EntryOf(folder / "cut.bmp")},
+         folder / "out.gif", {}, MakeProblem::PictureDamaged, 2},
+        {"crop outside", {EntryOf(good)}, folder / "out.gif", crop, MakeProblem::CropLeftNothing, 0},
+        {"crop outside the smaller picture", {EntryOf(large), EntryOf(good)}, folder / "out.gif", cropOfLarge,
+         MakeProblem::CropLeftNothing, 1},
         {"GIF size limit", {EntryOf(good)}, folder / "out.gif", tinyGif, MakeProblem::OverSizeLimit},
         {"WebP size limit", {EntryOf(good)}, folder / "out.webp", tinyWebp, MakeProblem::OverSizeLimit},
-        {"not a clip", {clip}, folder / "out.gif", {}, MakeProblem::ClipUnreadable},
-        {"no ffmpeg", {EntryOf(good)}, folder / "out.mp4", mp4, MakeProblem::ProgramMissing, true},
+        {"not a clip", {clip}, folder / "out.gif", {}, MakeProblem::ClipUnreadable, 0},
+        {"not a clip after a picture", {EntryOf(good), clip}, folder / "out.gif", {}, MakeProblem::ClipUnreadable, 1},
+        {"no ffmpeg", {EntryOf(good)}, folder / "out.mp4", mp4, MakeProblem::ProgramMissing, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,11 @@
         ASSERT_FALSE(result.cancelled);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(result.problem, c.problem) << result.failedPath << ": " << result.reason;
+        if (c.culprit >= 0) {
+            EXPECT_EQ(result.failedPath, c.entries[static_cast<size_t>(c.culprit)].FullPath()) << result.reason;
+        }
+        // The flag tells a wrong crop from a wrong file, so it goes with that one code.
+        EXPECT_EQ(result.cropLeftNothing, c.problem == MakeProblem::CropLeftNothing) << result.reason;
     }
 }
 
